The summary line of a capture contradicts itself when frames are still queued as the recording time ends. Those frames count towards frames, samples and peak, but first and gap ignore them. A very short recording, or a source that starts only at the very end, can therefore print a positive frame count together with first=-1, which is documented to mean that no frame came. A stall just before the end is missing from gap. Please make first and gap cover the same frames as the counts, since the probe exists to reveal late or bursty audio.

Record reads the queue in two phases. While the context is live, ReadFramesByTick passes each frame to a lambda that works out first and gap and then calls rec.Add. After cancel and stop, a plain loop takes whatever is still queued and calls rec.Add directly. Add only updates frames, samples and peak, so a frame read in the second phase is counted but never timed. That is the whole cause: the timing lives in the lambda, and only one of the two phases goes through the lambda.

The second phase is not a rare path. ReadFramesByTick wakes once per period, and when the context ends first it returns without draining the queue. Whatever was handed over since the last tick is left for the loop after stop, so most recordings probably end with a few untimed frames. If the recording is shorter than kReadPeriod, there is no tick at all, and every frame takes the untimed route.

Take a recording in which the tick loop delivers nothing and the final loop finds three frames, handed over 0.010, 0.020 and 0.050 seconds after the start. At present rec.frames ends at 3 while first keeps its initial -1 and gap keeps 0, so the values claim both that frames came and that none did. With the timing applied to these frames too, first becomes 0.010 and gap becomes 0.030, the wait between the second and third frames.

A longer recording shows the quieter form of the fault. Suppose the last frame read by a tick was handed over at 4.900 seconds, the longest wait so far is 0.010, and the final loop then finds one frame from 4.980. Today gap stays 0.010 although the source paused for 0.080. Afterwards gap is 0.080. This is the kind of irregularity that the comment on the two fields says they exist to show, and the sample count alone would not make it obvious.

I want the timing inside Recording, next to the counts, so that Add is the single way in and neither loop can forget it. Recording then has to know when it started and when the latest frame was handed over, so it takes the start time in its constructor and keeps both values privately. The smaller alternative is to name the lambda and call it from both loops. That would work, but Add would still be callable without timing, which is exactly how the present fault came about. Draining once more before stop would not be enough either, because frames can still arrive while the capture is stopping.

The existing arithmetic should carry over as it is. A frame handed over before the start is still clamped to the start, so first cannot go negative and be confused with -1. The latest time still only moves forward, so a wall-clock timestamp that steps back does not lower it. The check for the first frame relies on frames being 0, so the timing has to run before the counter is incremented. The start is still read after the context is created, which leaves first measured from the same moment as now.

Frames handed over during stop are timed as well. Their samples are already counted today, and their timestamps record the hand-over and not the read, so reading them late does not inflate gap. If the source does deliver a last block after a long pause, gap reports that pause, which is a true wait between two counted frames. A recording with no frames keeps first at -1 and gap at 0. The output format stays the same, but first and gap can now differ from what the same capture printed before, so the usage comment should say which frames they cover.

A test should queue frames with chosen timestamps and let the context end before any tick, then check that first is not -1 and that gap matches the widest spacing. A second case should split the frames across the two phases, with the widest wait at the boundary. Record sits inside the tool, so such checks probably have to run the probe against a virtual audio backend with a very short duration and read the printed line.

@@ -10,8 +10,9 @@
 // A capture prints one summary line:
 //   frames=N samples=N dropped=N peak=N rate=R seconds=S cpu=S first=S gap=S
 // first: seconds from the start of recording to the first frame (-1: none);
-// gap: the longest time between two frames. Both come from the times the
-// capture handed the frames over, not from when the probe read them.
+// gap: the longest time between two frames. Both cover every frame counted in
+// frames, also those read after the capture stopped, and come from the times
+// the capture handed the frames over, not from when the probe read them.
 
 #include <sys/resource.h>
 
@@ -99,6 +100,10 @@
 }
 
 struct Recording {
+  using Time = std::chrono::system_clock::time_point;
+
+  explicit Recording(Time start) : start_(start), last_(start) {}
+
   std::vector<int16_t> samples;
   uint64_t frames = 0;
   int peak = 0;
@@ -108,11 +113,30 @@
   double first = -1;
   double gap = 0;
 
+  // Takes a frame read while the capture ran or after it stopped: the times
+  // cover the same frames as the counts.
   void Add(const Frame& f) {
+    AddTime(f.timestamp);  // before the count: it tells the first frame by it
     ++frames;
     samples.insert(samples.end(), f.samples.begin(), f.samples.end());
     for (int16_t s : f.samples) peak = std::max(peak, std::abs(int(s)));
   }
+
+ private:
+  // Frames carry the wall-clock time of their hand-over; one from before the
+  // start counts as handed over at the start.
+  void AddTime(Time handed_over) {
+    const Time at = std::max(handed_over, start_);
+    if (frames == 0) {
+      first = std::chrono::duration<double>(at - start_).count();
+    } else {
+      gap = std::max(gap, std::chrono::duration<double>(at - last_).count());
+    }
+    last_ = std::max(at, last_);
+  }
+
+  const Time start_;
+  Time last_;  // the latest hand-over so far
 };
 
 // The probe only records, so it reads its queue more seldom than the mixer's
@@ -124,23 +148,11 @@
 // was still queued is read to the end.
 template <typename StopFn>
 Recording Record(const FrameQueuePtr& queue, double seconds, StopFn stop) {
-  Recording rec;
   const auto timeout =
       std::chrono::duration_cast<base::Clock::duration>(std::chrono::duration<double>(seconds));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
-  // Frames carry the wall-clock time of their hand-over.
-  const auto start = std::chrono::system_clock::now();
-  auto last = start;
-  ReadFramesByTick(ctx, *queue, kReadPeriod, [&](const Frame& f) {
-    const auto at = std::max(f.timestamp, start);
-    if (rec.frames == 0) {
-      rec.first = std::chrono::duration<double>(at - start).count();
-    } else {
-      rec.gap = std::max(rec.gap, std::chrono::duration<double>(at - last).count());
-    }
-    last = std::max(at, last);
-    rec.Add(f);
-  });
+  Recording rec(std::chrono::system_clock::now());
+  ReadFramesByTick(ctx, *queue, kReadPeriod, [&](const Frame& f) { rec.Add(f); });
   cancel();
   stop();
   while (auto f = queue->TryReceive()) rec.Add(*f);
